A large SrcReadBlock on an image held in memory, or on a file whose rows are read raw, calls the progress callback in one burst once all the rows have been converted, so a progress display stands still and then jumps to the end. When a conversion into RGB is asked for red first, the last report even comes before the pixels have their final order. Large reads should report as the work advances, and a reported row should already be finished in the caller's band. The reported numbers, the pixels and the threads a conversion can use should stay as they are.

The header promises that SrcReadBlock calls the progress callback several times during the read. The present code keeps the count of calls but not the timing. In the sliced path of readRawRows, convertAcross converts all the rows, and only then does a loop call rowDone once per row. All the reports therefore arrive together, after the last pixel is converted.

The other two paths have the same weakness in different degrees. The path for rows delivered as stored first fetches the whole range with a single readRowsGathered, so the first report waits for the entire file read. In readRows, an image without a row cache sets count to band.end - r, which is the whole band, and the reports follow the conversion. With a row cache the reports come after each acquire, so they are spread out only as far as acquire hands back short runs.

There is a second fault in what a report means. For a conversion into RGB with deliverRedFirst set, readBlock calls readRows, which makes every report up to rows of rows, and then passes the whole band through redFirstInPlace. The callback has been told that everything is done while red and blue still have to change places in all the rows. It is also a second pass over a band that may no longer be in the cache, and it runs on one thread.

The direct cure would be to report from inside the slices as rows finish. I reject that for two reasons. Reports belong on the caller's thread, and the caller is busy with a slice of its own while the workers run. Worse, the callback would run in the middle of a job on the pool, and the pool runs one job at a time, so a callback that starts a shared read of its own would probably never return. Reports must fall between jobs.

So I divide a read into runs of rows: convert a run, wait for its job to end, report, and take the next run. The natural place to end a run is the row count at which a report is due. The existing test, done * 4 >= nextReport * rows, is the same as done reaching nextReport * rows / 4 rounded up. I put that value in a small member, dueAt, and let both rowDone and the choice of the run use it, so the two cannot disagree about where a report falls.

Cutting every read into four would cost speed. Conversions are shared in slices of 64 Ki pixels, and at least two slices are needed before the workers are woken. A band of about 350,000 pixels is shared today, but a quarter of it is under 128 Ki pixels and would run on one thread. A run therefore holds at least kMaxThreads slices' worth of pixels, which is 8 * 65,536 = 524,288. If what remains after a run would be shorter than that, the run takes the remainder too.

Take an image in memory that is 2000 pixels wide and 4000 rows high, read whole with a callback set. Today all 4000 rows are converted, and then the callback gets 1000, 2000, 3000 and 4000 in immediate succession. With the new rule the smallest run is 263 rows, since 524,288 / 2000 rounds up to 263. The first due point at or beyond it is row 1000, so the read proceeds in four runs of 1000 rows. The callback gets the same four numbers, each when its rows are finished.

A read of 1000 by 1100 shows the middle case. The smallest run is 525 rows and the reports are due at 275, 550, 825 and 1100. The first run goes to row 550 and leaves 550 rows, which is enough for a run of its own. The callback gets 275 and 550 after the first run, then 825 and 1100 after the second. A read of 600 by 500 is below two minimum runs, so it stays whole and its four reports come at the end as they do now. At that size the delay is too short to matter.

Since a run can contain more than one due point, I keep rowDone as the one place that calls the callback and add rowsDone, which calls it count times. That keeps the order and the values of the reports exactly as they are, including reads of one to three rows, where some quarters coincide. Without a callback nextRun returns all the rows left, so such a read is not divided.

In the loop of readRows, I pass the end of the run to acquire in place of band.end instead of dividing the rows that acquire has returned. The rows acquire hands out are valid only until the next acquire or beginRead, and the callback now runs between runs. Asking for the rows again after each report means that no pointer is held across a callback. The branch for an image in memory computes its base from r each time round and is equally safe.

For the raw file paths the run becomes an offset. The gathered read starts at first + k and fills dst from entry k on, and the slice lambda gets its row numbers shifted by k. The failure flag is checked after each run, before its reports, so rows of a failed run are never reported. One consequence is visible to a caller: a large raw read that fails late may already have reported its earlier runs, where today it reports nothing. That is honest, because those rows did arrive, and the returned status is still SRC_ERR_CORRUPT or SRC_ERR_MEMORY.

For the red-first exchange I move the work into Band::convert, straight after convertRow and on the same row. The condition stays equivalent: exchangeAfter requires deliverRedFirst, delivered RGB, and not RGB stored and delivered, which reduces to a stored format other than RGB. The path for rows as stored never needs this exchange, because there the stored and delivered formats are equal. Each row is converted by one thread and the rows of the band do not overlap, since rowStride is checked to hold cols * spacing bytes. The exchange is therefore safe on the workers, and a shared conversion now shares it.

With the exchange per row, redFirstInPlace shrinks to a helper for one row, with the same two cases: the packed exchange at a spacing of 3 and the pixel loop otherwise. readBlock no longer needs its own row count and can return what readRows gives. If a read fails part of the way, the rows already converted now have the order asked for, where today they are left blue first. The band of a failed read is probably not used by anyone, but the new state is the more sensible one.

Tests should pin down the timing as well as the numbers. A callback can look into the band during a large read of an image in memory and check that the rows counted so far already equal the final pixels, remembering that the top row is stored last. The same check belongs on a raw file read with and without conversion, and on a conversion into RGB with red first at pixel spacings 3 and 4. A further test should compare the bands with and without a callback byte for byte, and confirm that a small read still gives its four reports.

@@ -32,10 +32,15 @@
     int rows;
     int nextReport = 1;
     int done = 0;
+    // The count of rows done at which report n (1 to 4) is due.
+    int64_t dueAt(int n) const { return (static_cast<int64_t>(n) * rows + 3) / 4; }
+    void rowsDone(int32_t count) {
+        for (int32_t k = 0; k < count; ++k) rowDone();
+    }
     void rowDone() {
         ++done;
-        if (im.progress && static_cast<int64_t>(done) * 4 >= static_cast<int64_t>(nextReport) * rows) {
-            while (static_cast<int64_t>(done) * 4 >= static_cast<int64_t>(nextReport) * rows) ++nextReport;
+        if (im.progress && done >= dueAt(nextReport)) {
+            while (done >= dueAt(nextReport)) ++nextReport;
             im.progress(static_cast<uint16_t>(done), static_cast<uint16_t>(rows), im.progressUser);
         }
     }
@@ -82,6 +87,35 @@
     pool().runSlices(static_cast<uint32_t>(rows), slices, [&](uint32_t k0, uint32_t k1) {
         convert(static_cast<int32_t>(k0), static_cast<int32_t>(k1));
     });
+}
+
+// A read takes its rows in runs and reports after each of them, never from
+// inside a job on the workers. A run has at least this many pixels, a slice
+// for each of kMaxThreads threads, so that the reports cost a conversion
+// none of its threads; a read of fewer than two such runs is taken whole.
+constexpr int64_t kRunPixels = int64_t{kMaxThreads} << 16;
+
+// The rows a read of cols pixels a row takes next: up to the first report
+// due kRunPixels or more from here, or all that are left when a shorter run
+// would remain after it or no progress is asked for.
+int32_t nextRun(const QuarterReports &reports, int cols) {
+    const int32_t left = reports.rows - reports.done;
+    const int64_t least = (kRunPixels + cols - 1) / cols;
+    if (!reports.im.progress || left < 2 * least) return left;
+    int n = reports.nextReport;
+    while (reports.dueAt(n) < reports.done + least) ++n;
+    const int64_t end = reports.dueAt(n);
+    return reports.rows - end < least ? left : static_cast<int32_t>(end - reports.done);
+}
+
+// The RGB pixels of one delivered row turned from blue first to red first
+// where they lie.
+void redFirstRow(uint8_t *row, int cols, int spacing) {
+    if (spacing == 3) {
+        lmv::exchangeBlueRedInPlace(row, static_cast<size_t>(cols) * 3);
+    } else {
+        for (int x = 0; x < cols; ++x) std::swap(row[x * spacing], row[x * spacing + 2]);
+    }
 }
 
 // One read's band: the stored rows first .. end - 1 it takes, where each of
@@ -105,9 +139,17 @@
         const int32_t y = (im.orientation & 1) != 0 ? im.height - 1 - r : r;  // the row of the read
         return out + static_cast<size_t>(bottom - 1 - y) * rowStride;
     }
-    // Converts stored row r, whose bytes begin at stored, into its place.
+    // Any stored format but RGB itself is converted into RGB blue first: a
+    // read that asks for red first has each converted row exchanged.
+    bool exchanges() const {
+        return im.deliverRedFirst && im.format == SRC_FORMAT_RGB && im.storedFormat != SRC_FORMAT_RGB;
+    }
+    // Converts stored row r, whose bytes begin at stored, into its place, in
+    // the sample order the read asks for: the row is then finished.
     void convert(const uint8_t *stored, int32_t r) const {
-        srclib::convertRow(conv, stored + colOffset, step, placeOf(r), spacing, cols);
+        uint8_t *const place = placeOf(r);
+        srclib::convertRow(conv, stored + colOffset, step, place, spacing, cols);
+        if (exchanges()) redFirstRow(place, cols, spacing);
     }
     // Whole rows in the stored format: the stored bytes are the band's.
     bool asStored() const {
@@ -119,8 +161,8 @@
 // Rows of a file whose raster stands as stored (an 8-bit binary PNM), read
 // on the caller's thread without the window; row 0 at offset start. A read
 // of whole rows in the stored format goes from the file straight into its
-// places in the band, in one gathered read, and a PPM's red-first pixels
-// are turned blue first where they lie. Any other read converts the rows
+// places in the band, gathered run by run (nextRun), and a PPM's red-first
+// pixels are turned blue first where they lie. Any other read converts the rows
 // into the band from buffers of a few rows, in slices across the workers
 // for a large read.
 uint16_t readRawRows(const Band &band, const srclib::FileReader &file, uint64_t start) {
@@ -131,13 +173,16 @@
         std::unique_ptr<uint8_t *[]> dst(new (std::nothrow) uint8_t *[static_cast<size_t>(rows)]);
         if (!dst) return SRC_ERR_MEMORY;
         for (int32_t r = first; r < band.end; ++r) dst[r - first] = band.placeOf(r);
-        if (!srclib::readRowsGathered(file, start + static_cast<uint64_t>(first) * im.rowBytes, im.rowBytes,
-                                      dst.get(), rows))
-            return SRC_ERR_CORRUPT;
         const bool swap = im.redFirst != im.deliverRedFirst && im.format == SRC_FORMAT_RGB;
-        for (int32_t i = 0; i < rows; ++i) {
-            if (swap) lmv::exchangeBlueRedInPlace(dst[i], static_cast<size_t>(im.width) * 3);
-            reports.rowDone();
+        for (int32_t k = 0; k < rows;) {
+            const int32_t runEnd = k + nextRun(reports, im.width);
+            if (!srclib::readRowsGathered(file, start + static_cast<uint64_t>(first + k) * im.rowBytes, im.rowBytes,
+                                          dst.get() + k, runEnd - k))
+                return SRC_ERR_CORRUPT;
+            for (; k < runEnd; ++k) {
+                if (swap) lmv::exchangeBlueRedInPlace(dst[k], static_cast<size_t>(im.width) * 3);
+                reports.rowDone();
+            }
         }
         return SRC_OK;
     }
@@ -164,23 +209,15 @@
             failed.store(SRC_ERR_MEMORY);
         }
     };
-    convertAcross(band.conv, rows, band.cols, slice);
-    if (const uint16_t st = failed.load()) return st;
-    for (int32_t k = 0; k < rows; ++k) reports.rowDone();
+    for (int32_t k = 0; k < rows;) {
+        const int32_t n = nextRun(reports, band.cols);
+        convertAcross(band.conv, n, band.cols, [&](int32_t k0, int32_t k1) { slice(k + k0, k + k1); });
+        // the rows of a run that failed are not reported
+        if (const uint16_t st = failed.load()) return st;
+        reports.rowsDone(n);
+        k += n;
+    }
     return SRC_OK;
-}
-
-// The RGB pixels of a band's rows turned from blue first to red first where
-// they lie.
-void redFirstInPlace(void *buffer, int32_t rowStride, int rows, int cols, int spacing) {
-    for (int y = 0; y < rows; ++y) {
-        uint8_t *row = static_cast<uint8_t *>(buffer) + static_cast<size_t>(y) * static_cast<size_t>(rowStride);
-        if (spacing == 3) {
-            lmv::exchangeBlueRedInPlace(row, static_cast<size_t>(cols) * 3);
-        } else {
-            for (int x = 0; x < cols; ++x) std::swap(row[x * spacing], row[x * spacing + 2]);
-        }
-    }
 }
 
 uint16_t readRows(const SrcImageRec &im, const srclib::RowConversion &conv, int16_t top, int16_t left, int16_t bottom,
@@ -199,7 +236,6 @@
     if (!im.rows && im.pixels.empty()) return SRC_ERR_MEMORY;
     const int spacing = srclib::spacingOf(im);
     const int cols = right - left;
-    const int rows = bottom - top;
     if (rowStride < static_cast<int64_t>(cols) * spacing) return SRC_ERR_RECT;
 
     srclib::IndexTable tab;
@@ -212,13 +248,11 @@
     const bool redFirst = rgbAsRgb ? im.redFirst != im.deliverRedFirst : im.redFirst;
     const srclib::RowConversion conv{im.storedFormat, im.format, redFirst, indexed ? &tab : nullptr,
                                      im.cmyk.get()};
-    const bool exchangeAfter = im.deliverRedFirst && im.format == SRC_FORMAT_RGB && !rgbAsRgb;
-    const uint16_t st = readRows(im, conv, top, left, bottom, right, buffer, rowStride);
-    if (st == SRC_OK && exchangeAfter) redFirstInPlace(buffer, rowStride, rows, cols, spacing);
-    return st;
-}
-
-// The rows of a read into the band, in the format and order conv gives.
+    return readRows(im, conv, top, left, bottom, right, buffer, rowStride);
+}
+
+// The rows of a read into the band, in the format conv gives and the sample
+// order the read asks for; progress is reported as runs of them are finished.
 uint16_t readRows(const SrcImageRec &im, const srclib::RowConversion &conv, int16_t top, int16_t left, int16_t bottom,
                   int16_t right, void *buffer, int32_t rowStride) {
     const int spacing = srclib::spacingOf(im);
@@ -250,20 +284,24 @@
 
     QuarterReports reports{im, rows};
     for (int32_t r = band.first; r < band.end;) {
+        // the rows are asked for anew after each report, so that no pointer
+        // to them is held while the callback runs
+        const int32_t runEnd = r + nextRun(reports, cols);
         const uint8_t *base;
         int32_t count;
         if (im.rows) {
-            if (uint16_t st = im.rows->acquire(r, band.end, &base, &count)) return st;
+            if (uint16_t st = im.rows->acquire(r, runEnd, &base, &count)) return st;
         } else {
             base = im.pixels.data() + static_cast<size_t>(r) * im.rowBytes;
-            count = band.end - r;
+            count = runEnd - r;
         }
         // a long run of rows is converted in slices across the workers
         const int32_t runStart = r;
         convertAcross(conv, count, cols, [&](int32_t k0, int32_t k1) {
             for (int32_t k = k0; k < k1; ++k) band.convert(base + static_cast<size_t>(k) * im.rowBytes, runStart + k);
         });
-        for (int32_t k = 0; k < count; ++k, ++r) reports.rowDone();
+        reports.rowsDone(count);
+        r += count;
     }
     return SRC_OK;
 }
